The Data Matrix benchmark times our engine only with automatic choice of encodation, so nobody can tell what that choice costs or gains. Add timings with ASCII, C40, Text and Base 256 each fixed, and report the data codeword count for our Data Matrix runs.

BM_DataMatrix_Ours builds a TbcBarcodeDataMatrix, sets code page 1252 and hands the engine to Ours. It never calls SetEncoding, so the engine keeps its default, DatamatrixEncoding::Auto, which picks the shortest of the six schemes. To do that it probably encodes the text with several schemes on every call. The single rate therefore mixes the search with the encoding itself, and when it moves against the zint figure I cannot tell which of the two is responsible. The rate also says nothing about what the search achieves.

I want a second benchmark function that takes a DatamatrixEncoding and sets it before calling Ours, registered through BENCHMARK_CAPTURE so that the scheme appears in the benchmark name. Passing the scheme as a second Arg would also work, but the output would then show a bare ordinal. The existing BM_DataMatrix_Ours keeps its name and its Auto setting, so its results can still be compared with older ones. Both functions also report a codewords counter from DataCodewords(), which holds the data codewords before padding. I prefer this to the symbol size, because two schemes can land in the same size and hide their difference. The counter is read after Ours returns, so it adds nothing to the timed loop.

X12 and EDIFACT have to stay out. Neither scheme has small letters, and the sample text contains them. On a failure the Data Matrix engine keeps its previous symbol, so such a run would time a failed encoding and still look like a valid, possibly very fast, result. ASCII, C40, Text and Base 256 can all represent the text, and at 960 characters each should fit the largest symbol.

Today the argument 100 gives one result for our Data Matrix engine, BM_DataMatrix_Ours/100, without a codeword count. Afterwards that result carries the count, and BM_DataMatrix_OursScheme/Ascii/100 and its three siblings stand beside it; 960 gains the same four. For Base 256 I expect 102 codewords at 100 characters: the latch, one length codeword and 100 bytes. At 960 characters the length takes two codewords, which makes 963. Those two figures are a quick check that the fixed scheme is really in use, and the Auto count should not exceed that of any fixed scheme.

@@ -78,6 +78,17 @@
     TbcBarcodeDataMatrix engine;
     engine.SetCodePage(1252);
     Ours(state, engine);
+    // Data codewords before padding: what the automatic choice of scheme gains.
+    state.counters["codewords"] = benchmark::Counter(double(engine.DataCodewords().size()));
+}
+// Our engine held to one encodation scheme, to set against the automatic choice above.
+void BM_DataMatrix_OursScheme(benchmark::State &state, DatamatrixEncoding scheme)
+{
+    TbcBarcodeDataMatrix engine;
+    engine.SetCodePage(1252);
+    engine.SetEncoding(scheme);
+    Ours(state, engine);
+    state.counters["codewords"] = benchmark::Counter(double(engine.DataCodewords().size()));
 }
 void BM_DataMatrix_Zint(benchmark::State &state) { Zint(state, BARCODE_DATAMATRIX); }
 
@@ -88,6 +99,11 @@
 BENCHMARK(BM_Pdf417_Zint)->Arg(100)->Arg(960);
 BENCHMARK(BM_DataMatrix_Ours)->Arg(100)->Arg(960);
 BENCHMARK(BM_DataMatrix_Zint)->Arg(100)->Arg(960);
+// X12 and EDIFACT are left out: they have no small letters, so they cannot hold the sample text.
+BENCHMARK_CAPTURE(BM_DataMatrix_OursScheme, Ascii, DatamatrixEncoding::Ascii)->Arg(100)->Arg(960);
+BENCHMARK_CAPTURE(BM_DataMatrix_OursScheme, C40, DatamatrixEncoding::C40)->Arg(100)->Arg(960);
+BENCHMARK_CAPTURE(BM_DataMatrix_OursScheme, Txt, DatamatrixEncoding::Txt)->Arg(100)->Arg(960);
+BENCHMARK_CAPTURE(BM_DataMatrix_OursScheme, Base256, DatamatrixEncoding::Base256)->Arg(100)->Arg(960);
 
 // Supplies main; no Qt application is made.
 BENCHMARK_MAIN();
